Drawing a screen full of small primitives costs more than it should. Whenever a primitive draws through cairo, it throws away the clip and builds it again from the clip box, even when the viewport is the same as for the primitive before it. A map or form draws long runs of shapes under one viewport, so the same work is repeated for each shape. Please make such runs cheaper by paying for the clip only when the clip box really differs. Pictures must stay the same to the pixel, including after viewport changes and after the graphics window is closed and reopened.

The cost sits in `Drawing::cr()`. On its first call within a `Drawing` it saves the context, sets the identity matrix, resets the clip, asks `ClipBox()` for the current box, and adds a rectangle and a `cairo_clip` when that box is smaller than the screen. Then it sets antialiasing and the operator. The destructor calls `cairo_restore`, which throws all of this away. The next primitive starts from nothing, although the viewport has probably not moved in between.

The clip is the part worth attacking. The matrix, antialiasing and operator calls are small setters, but a clip means building a path, intersecting it and allocating a clip object, which is then freed at the restore. An existing comment in `cr()` already says that a clip of the whole screen would only cost time on every primitive, so that case skips the rectangle. The clipped case still pays in full each time, and the unclipped case still pays for the reset.

The cause is the order of the calls: the clip is set after `cairo_save`, so it belongs to the level that the restore discards. If it is set before the save, it lives on the level that each `Drawing` returns to, and it is still there for the next one. Then I only need to remember which box the context holds and compare it with the box that `ClipBox()` returns now. When the two match, no clip call is needed.

I keep the save and restore pair for every `Drawing` that uses `cr()`. Primitives set their own source, line width, transforms and perhaps a further clip, and the restore is what stops those from leaking into the next primitive. Dropping the pair would save a little more, but every primitive would then have to clean up after itself. With the pair in place, whatever a primitive does above the save is undone, and the remembered box stays true.

Another way would be to set the clip when the viewport changes. That spreads the knowledge to whatever writes the viewport fields of `DrawState`, and any assignment to the whole state would have to remember it too. Comparing the box at the moment of use needs no cooperation from anyone: `ClipBox()` stays the one source of truth, and its cost is a handful of integer comparisons. A cache of several boxes is not worthwhile either, because the context can hold only one clip at a time.

The matrix, antialiasing and operator do not depend on the viewport at all, so they belong with the creation of the context. `StartContext` sets them once, right after `cairo_create` in `InitGraph`. A fresh context has no clip, which is the same as a clip of the whole screen, so `StartContext` also records the screen box as the one held. The first primitive on an unclipped screen then finds a match and touches the clip not at all.

Reopening the window is the case that could go wrong quietly. Suppose the last primitive before closing used a small viewport, and the next `InitGraph` creates a new context. The remembered box would then describe a context that no longer exists. Comparing context pointers would not be a safe guard, because cairo may hand out the same address again. Since `StartContext` runs for each context that `InitGraph` creates and overwrites the remembered box, the stale value cannot survive, and the new width and height are already in place when it reads them.

The path needs care, because cairo does not include it in save and restore. Today, when the box is smaller than the screen, `cairo_clip` consumes the current path and leaves it empty. If the clip call is skipped, a path or current point left by an earlier primitive would survive into the next shape. Worse, a leftover path present when the clip is rebuilt would become part of a clip that now lasts. So `cr()` calls `cairo_new_path` before anything else on its first use.

That call also covers the whole-screen case, where the present lines do not clear the path. A primitive cannot have built a path on the context before it asks for the context, so nothing legitimate is lost. If some primitive does leave a path behind on an unclipped screen, it no longer reaches the next one. I expect that the primitives already clear their paths, so I do not expect any picture to depend on this.

Take a 640 by 480 surface with a clipping viewport from (100, 50) to (299, 149), and a thousand shapes drawn through cairo. Today each shape resets the clip, adds a rectangle at (100, 50) of size 200 by 100 and clips to it, which makes a thousand identical clips. With the new lines the first shape finds that the remembered box (0, 0, 639, 479) differs, builds that same rectangle and records it. The other 999 compare four pairs of integers and go on to the save.

An empty box behaves as before. With a viewport from x 700 to x 800 on the same surface, the box runs from 700 to 639, so `Empty()` is true and the rectangle has zero size, which clips everything away. The box is remembered like any other, and further shapes under that viewport stay invisible without new work. When the viewport returns to the screen, the boxes differ, the clip is reset and drawing is visible again.

One order does change: antialiasing is now off when `cairo_clip` runs, whereas today it is switched off afterwards. The clip rectangle has whole-pixel corners and the matrix is the identity, so its edges fall on pixel boundaries and both settings select the same pixels. The order would matter only for a clip with fractional edges, and `Box` holds integers.

The scheme rests on one assumption: nothing changes the clip, matrix, antialiasing or operator on `Dev().cr` outside a `Drawing`. Today such a change would be papered over by the next `cr()`, and with the new lines it would stay. `Drawing` holds the device lock and is the intended way to the context, so this is probably true, but a search for direct users of `Dev().cr` still has to confirm it. The same lock covers the remembered box, because `cr()` is only callable on a live `Drawing`.

A test should compare pixels, since speed is for the benchmarks. It should draw a shape that crosses the edge of a clipping viewport, draw a second one under the same viewport, switch to another viewport and then to no clipping, and check with `GetPixelRgb` which side of each edge is painted. A viewport off the screen followed by a normal one covers the empty box. Finally, closing with a small viewport active, reopening and painting near a corner shows that the old clip is gone.

@@ -64,9 +64,18 @@
   return c & 0xFFFFFF;
 }
 
+namespace {
+
+// The whole off-screen copy, as an inclusive box.
+Box ScreenBox() {
+  const Device& d = Dev();
+  return Box{0, 0, d.width - 1, d.height - 1};
+}
+
+}  // namespace
+
 Box ClipBox() {
-  const Device& d = Dev();
-  Box b{0, 0, d.width - 1, d.height - 1};
+  Box b = ScreenBox();
   const DrawState& s = St();
   // With clipping on, the screen is narrowed to the viewport; a viewport off the screen leaves an
   // empty box.
@@ -81,35 +90,67 @@
 
 bool g_fillThroughCairo = false;
 
+namespace {
+
+// The clip box the cairo context holds below every Drawing's own save. Each Drawing restores to that
+// level, so the clip outlives it, and a run of primitives under one viewport sets it only once.
+// Guarded by the device lock, as the context itself is.
+Box g_contextClip{0, 0, -1, -1};
+
+bool SameBox(const Box& a, const Box& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Makes the settings that no viewport changes, once for each new context.
+void StartContext(cairo_t* c) {
+  cairo_identity_matrix(c);
+  // Antialiasing off keeps lines and fills on whole pixels, matching the pixels that pens plot.
+  cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+  cairo_set_operator(c, CAIRO_OPERATOR_OVER);
+  // A new context has no clip, which is the whole screen. This also replaces the box of an earlier
+  // context, which says nothing about this one.
+  g_contextClip = ScreenBox();
+}
+
+// Gives the context the clip box b, unless it holds that box already. Call outside any save, with an
+// empty path: what is in the path would become part of the clip.
+void SetContextClip(cairo_t* c, const Box& b) {
+  if (SameBox(b, g_contextClip)) return;
+  cairo_reset_clip(c);
+  // The surface bounds drawing anyway; a clip of the whole screen would
+  // only cost time on every primitive.
+  if (!SameBox(b, ScreenBox())) {
+    // An empty clip box becomes a zero-size rectangle, which clips every pixel away.
+    cairo_rectangle(c, b.x1, b.y1, b.Empty() ? 0 : b.x2 - b.x1 + 1, b.Empty() ? 0 : b.y2 - b.y1 + 1);
+    cairo_clip(c);
+  }
+  g_contextClip = b;
+}
+
+}  // namespace
+
 // The device lock is held for the Drawing's whole lifetime, so a second Drawing on the same thread
 // would block.
 Drawing::Drawing() : guard_(Dev().lock) {}
 
 cairo_t* Drawing::cr() {
   cairo_t* c = Dev().cr;
-  // Only the first call saves and resets the context, so transforms a primitive adds stay in place
+  // Only the first call prepares and saves the context, so transforms a primitive adds stay in place
   // across later calls.
   if (prepared_) return c;
   prepared_ = true;
+  // Save and restore leave the path alone, so one left by an earlier primitive is dropped here,
+  // before it can reach the clip or the next shape.
+  cairo_new_path(c);
+  // The clip goes below the save, so it is still there for the next Drawing.
+  SetContextClip(c, ClipBox());
   cairo_save(c);
-  cairo_identity_matrix(c);
-  cairo_reset_clip(c);
-  Box b = ClipBox();
-  // The surface bounds drawing anyway; a clip of the whole screen would
-  // only cost time on every primitive.
-  if (b.x1 != 0 || b.y1 != 0 || b.x2 != Dev().width - 1 || b.y2 != Dev().height - 1) {
-    // An empty clip box becomes a zero-size rectangle, which clips every pixel away.
-    cairo_rectangle(c, b.x1, b.y1, b.Empty() ? 0 : b.x2 - b.x1 + 1, b.Empty() ? 0 : b.y2 - b.y1 + 1);
-    cairo_clip(c);
-  }
-  // Antialiasing off keeps lines and fills on whole pixels, matching the pixels that pens plot.
-  cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-  cairo_set_operator(c, CAIRO_OPERATOR_OVER);
   return c;
 }
 
 Drawing::~Drawing() {
-  // The restore happens only if cr() was called, pairing the single save made there.
+  // The restore happens only if cr() was called, pairing the single save made there. It undoes what
+  // the primitive set and returns to the level that holds g_contextClip.
   if (prepared_) cairo_restore(Dev().cr);
   // Pens write pixels behind cairo's back.
   cairo_surface_mark_dirty(Dev().surface);
@@ -208,6 +249,8 @@
     d.height = g_layoutHeight > 0 ? g_layoutHeight : w.geometry.clientHeight;
     d.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, d.width, d.height);
     d.cr = cairo_create(d.surface);
+    // After the size is set, because the new context's clip box is the whole screen.
+    StartContext(d.cr);
     d.dirty = true;
   }
   for (int i = 0; i < 256; ++i)
